The tests for the tool bar's stored state mostly show that bad values are refused by a new bar. A new bar already has the default layout, so they cannot tell a bar that keeps its buttons and options from one that is reset. They also check only the first eight saved bytes directly, and the damaged values are hard to read as hex. Please make the stored values readable, check the complete saved value, cover more layouts that must be accepted, and show that missing or damaged states leave a customised bar untouched. Existing checks must stay.

The stored state is one binary value per profile section: a text option, an icon option, then one 32-bit number for each button. Users keep that value between program versions, so both its bytes and the rules for refusing it matter. The present tests cover part of this, but several of them could not notice a plausible regression. I want to close those gaps with checks that the documented behaviour already satisfies.

The main weakness is the starting point of the refusal tests. `DamagedStateTable` builds a new `Bar`, calls `RestoreState`, and expects `kDefaultLayout` and `toTextOnRight`. A new bar has exactly those values before the call. An implementation that resets the bar on a bad value therefore passes just as well as one that leaves the bar alone. The contract of `RestoreState` is that a damaged value is ignored whole and the bar keeps its layout, and a missing value changes nothing.

Take the `DuplicateCommand` row, which stores `Help` twice. Today the bar starts as Load, Save, 0, Build, Settings, 0, Help and must end the same way, so a hidden reset goes unnoticed. If Load is deleted first, the bar starts as Save, 0, Build, Settings, 0, Help and must stay like that. A reset would bring Load back and the comparison would fail. The existing head-only test already uses this trick, and its comment gives the same reason.

I therefore want a small `Customise` helper that makes a bar differ from its defaults in three ways: Load is gone, the text option is `toTextLabels`, and the icon option is `ioLargeIcons`. The choice of `toTextLabels` is deliberate. Most damaged rows carry the valid option 2, `toNoTextLabels`, and the default is `toTextOnRight`. A partly applied state and a reset would then both show up as a wrong option. A matching `ExpectCustomised` compares all three properties.

The check on a new bar stays as it is, because a program that starts with a damaged profile is the common case. The customised bar gets its own parameterised test over the same rows, so a failure says directly which of the two starting points is broken. The missing-value test and the test with 200,000 separators are not parameterised, so the first gets a sibling test with a customised bar and the second simply gets a second bar.

The test with 200,000 separators has another gap: it compares only the command list after the refusal. Its value carries a complete head with option 2, so an implementation that applied the head and then gave up on the buttons would pass. I will check the text option of the new bar there as well. The customised bar then covers both options.

On the writing side, `SaveWritesTheOptionHeadAndRestoreReadsItBack` compares only `value.left(8)`. The commands are checked only by reading them into a second bar. If `SaveState` and `RestoreState` changed the byte order of the commands together, that round trip would still succeed, while values already in users' profiles would become unreadable. The default layout has seven entries, so the whole value should be 8 plus 28 bytes, and all 36 should be compared.

To compare whole values and keep the rows readable, I want one function, `StateBytes`, that turns the two options and a command list into bytes. It takes plain `int` parameters instead of the enums, because the damaged rows need numbers that are not valid options. It writes each number with the low byte first by shifting, so the result does not depend on the byte order of the machine, and no further header is needed.

A builder in the tests could itself be wrong in the same way as the program, so some literal bytes must remain. The save test keeps `02000000FFFFFFFF` for the head and gains `D60B0000D80B0000` for the next eight bytes. These are 3030 and 3032, the commands of Load and Save. Since the complete value must also equal the output of `StateBytes`, these literals pin the builder too. I considered leaving every value in hex, but then each new row would need a comment that translates it, as 39300000 and 16040000 do now.

The existing damaged rows keep their exact bytes. `TornRecord`, for example, is a state with the single command `Help`, cut by two bytes, which gives `02000000FFFFFFFF1604` as before. The new rows aim at likely slips: an option one past the last valid one (3 for text and 2 for icons), an unknown command behind two good ones, and a duplicate with other entries in between. A check that looks only at the first command or only at neighbours would miss the last two.

The accepting side needs its own table, because refusing too much is also a fault: a user would silently lose a layout. In these tests the layouts that are read back successfully are the default one and one with Extra in front and Help removed. The new rows are a single button, a different order, every button of the table, two separators side by side, and separators at both ends. They stay at eight entries or fewer, because the exact length limit is not documented and a test should not guess it.

Each accepted row is stored with `ioLargeIcons`. A new bar reports `ioNone`, so a row with `ioNone` would pass even if the icon option were never read. The text options in the rows differ from the default for the same reason. After the restore, the bar must report the stored values and have a widget for every command. It must also save the same bytes again. That save goes to a different section, because a `SaveState` that wrote nothing would otherwise leave the original value in place and look correct.

Of the two options, the head-only test checks just the text option today. I keep its first step and follow it with a second head, `toNoTextLabels` with `ioLargeIcons`, so that the icon half is covered as well and the buttons must survive both restores. In the restart test I replace the list that is cut with `mid(0, 7)` by the seven entries it means. I also call `ResetButtons` at the end, since a restored layout must not become the new default.

None of this touches the program, so the risk lies in expecting something it does not promise. I have kept to what `RestoreState`, `SaveState` and `ResetButtons` are documented to do and to option values that other tests already set. I leave out the stored text option -1, because it is not clear whether it counts as unknown. The file's opening comment also needs a small update, since it mentions only text options and damaged states as table-driven.

@@ -3,8 +3,9 @@
  * through calls or through the dialog, then compare the command list that Commands reads back. A 0
  * in such a list is a separator, and kDefaultLayout is the order a new bar starts with. Where
  * state is stored, a TempProfile is declared before the bars, SaveState writes one binary value
- * and RestoreState reads it into another bar. The parameterised suites feed rows of a table to one
- * test body, for text options and for damaged stored states.
+ * and RestoreState reads it into another bar; StateBytes builds such a value from its fields. The
+ * parameterised suites feed the rows of a table to their test bodies, for text options, for stored
+ * states that a bar accepts and for damaged ones.
  */
 #include "controls/toolbars/CToolBarEx.h"
 
@@ -32,6 +33,55 @@
 // Settings 4, separator 5 and Help 6. Changing this order shifts the rows the dialog tests select.
 // Extra is left out because the tests need one table button that is not on the bar.
 const QList<int> kDefaultLayout{Load, Save, 0, Build, Settings, 0, Help};
+
+// The order that is left once DeleteButton(0) has taken Load off a new bar.
+const QList<int> kLayoutWithoutLoad{Save, 0, Build, Settings, 0, Help};
+
+const QString kSection = QStringLiteral("PDFBuildToolBarState");
+
+// Builds a stored state: text option, icon option, then one command per button, each as a 32-bit
+// number with the low byte first. The options are plain numbers, so that a test can also ask for
+// values that no bar would write.
+QByteArray StateBytes(int text, int icon, const QList<int>& commands = {})
+{
+    const QList<int> numbers = QList<int>{text, icon} + commands;
+    QByteArray bytes;
+    for (int number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((quint32(number) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+void StoreState(TempProfile& profile, const QByteArray& value)
+{
+    profile.store().WriteProfileBinary(kSection, QStringLiteral("ToolbarStateInfo"), value);
+}
+
+// Empty when the section holds no state.
+QByteArray StoredState(TempProfile& profile, const QString& section)
+{
+    QByteArray value;
+    if (!profile.store().GetProfileBinary(section, QStringLiteral("ToolbarStateInfo"), value))
+        return QByteArray();
+    return value;
+}
+
+// Makes a new bar differ from its defaults in the buttons and in both options, so that a bar that
+// was left alone cannot be taken for one that was reset.
+void Customise(Bar& bar)
+{
+    bar.DeleteButton(0);
+    bar.SetTextOptions(toTextLabels);
+    bar.SetIconOptions(ioLargeIcons);
+}
+
+void ExpectCustomised(const Bar& bar)
+{
+    EXPECT_EQ(Commands(bar), kLayoutWithoutLoad);
+    EXPECT_EQ(bar.GetTextOptions(), toTextLabels);
+    EXPECT_EQ(bar.GetIconOptions(), ioLargeIcons);
+}
 
 // Build and Settings stand for two kinds of button: Build has BTNS_SHOWTEXT in its style, which
 // makes it keep its label under the selective option, while Settings loses it.
@@ -171,17 +221,19 @@
     TempProfile profile;
     Bar bar;
     bar.SetTextOptions(toNoTextLabels);
-    bar.SaveState(QStringLiteral("PDFBuildToolBarState"));
-    QByteArray value;
-    ASSERT_TRUE(profile.store().GetProfileBinary(QStringLiteral("PDFBuildToolBarState"),
-                                                 QStringLiteral("ToolbarStateInfo"), value));
+    bar.SaveState(kSection);
+    const QByteArray value = StoredState(profile, kSection);
+    ASSERT_FALSE(value.isEmpty());
     // The head is two 32-bit numbers with the low byte first: 02000000 is 2, the text option
     // toNoTextLabels, and FFFFFFFF is -1, the icon option of a bar on which none was chosen. The
-    // commands follow as further 32-bit numbers and are checked through the second bar.
+    // commands follow in the same form: D60B0000 is 3030, Load, and D80B0000 is 3032, Save. The
+    // literal bytes also guard StateBytes, which must agree with the whole value.
     EXPECT_EQ(value.left(8), QByteArray::fromHex("02000000FFFFFFFF"));
+    EXPECT_EQ(value.mid(8, 8), QByteArray::fromHex("D60B0000D80B0000"));
+    EXPECT_EQ(value, StateBytes(toNoTextLabels, ioNone, kDefaultLayout));
 
     Bar restored;
-    EXPECT_TRUE(restored.RestoreState(QStringLiteral("PDFBuildToolBarState")));
+    EXPECT_TRUE(restored.RestoreState(kSection));
     EXPECT_EQ(restored.GetTextOptions(), toNoTextLabels);
     EXPECT_EQ(Commands(restored), kDefaultLayout);
 }
@@ -189,15 +241,74 @@
 TEST(CToolBarEx, HeadAloneRestoresTheOptionAndKeepsTheButtons)
 {
     TempProfile profile;
-    profile.store().WriteProfileBinary(QStringLiteral("S"), QStringLiteral("ToolbarStateInfo"),
-                                       QByteArray::fromHex("00000000FFFFFFFF"));
+    StoreState(profile, StateBytes(toTextLabels, ioNone));
     Bar bar;
     // Makes the bar differ from the default layout first. Without this a restore that reset the
     // buttons would look the same as one that left them alone.
     bar.DeleteButton(0);
-    EXPECT_TRUE(bar.RestoreState(QStringLiteral("S")));
+    EXPECT_TRUE(bar.RestoreState(kSection));
     EXPECT_EQ(bar.GetTextOptions(), toTextLabels);
-    EXPECT_EQ(Commands(bar), QList<int>({Save, 0, Build, Settings, 0, Help}));
+    EXPECT_EQ(Commands(bar), kLayoutWithoutLoad);
+
+    StoreState(profile, StateBytes(toNoTextLabels, ioLargeIcons));
+    EXPECT_TRUE(bar.RestoreState(kSection));
+    EXPECT_EQ(bar.GetTextOptions(), toNoTextLabels);
+    EXPECT_EQ(bar.GetIconOptions(), ioLargeIcons);
+    EXPECT_EQ(Commands(bar), kLayoutWithoutLoad);
+}
+
+// Layouts that a user can make and that must come back exactly. No row has the text option of a
+// new bar, so the option a bar reports afterwards must have been read.
+struct AcceptedCase {
+    const char* name;
+    ToolBarTextOptions option;
+    QList<int> layout;
+};
+
+class AcceptedStateTable : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedStateTable, IsTakenOverAndSavedAgainUnchanged)
+{
+    const AcceptedCase& c = GetParam();
+    // A new bar reports ioNone, so ioLargeIcons can only come from the stored head.
+    const QByteArray state = StateBytes(c.option, ioLargeIcons, c.layout);
+    TempProfile profile;
+    StoreState(profile, state);
+    Bar bar;
+    ASSERT_TRUE(bar.RestoreState(kSection));
+    EXPECT_EQ(Commands(bar), c.layout);
+    EXPECT_EQ(bar.GetTextOptions(), c.option);
+    EXPECT_EQ(bar.GetIconOptions(), ioLargeIcons);
+    for (int command : c.layout) {
+        if (command == 0)
+            continue;
+        EXPECT_NE(bar.ButtonWidget(command), nullptr) << command;
+    }
+
+    // Another section, because the first one holds the expected bytes already.
+    bar.SaveState(QStringLiteral("Again"));
+    EXPECT_EQ(StoredState(profile, QStringLiteral("Again")), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedStateTable,
+    ::testing::Values(AcceptedCase{"OneButton", toNoTextLabels, {Help}},
+                      AcceptedCase{"OtherOrder", toTextLabels, {Help, 0, Settings, Build, 0, Save, Load}},
+                      AcceptedCase{"EveryButton", toNoTextLabels, {Load, Save, 0, Build, Settings, 0, Help, Extra}},
+                      AcceptedCase{"SeparatorsSideBySide", toTextLabels, {Load, 0, 0, Save}},
+                      AcceptedCase{"SeparatorsAtBothEnds", toNoTextLabels, {0, Build, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The closing check of a bar that finds no state at all comes before the damaged ones.
+TEST(CToolBarEx, MissingValueLeavesACustomisedBarAsItIs)
+{
+    TempProfile profile;
+    Bar bar;
+    Customise(bar);
+    EXPECT_FALSE(bar.RestoreState(QStringLiteral("Nothing")));
+    ExpectCustomised(bar);
 }
 
 TEST(CToolBarEx, MissingValueLeavesTheTableLayout)
@@ -214,7 +325,7 @@
 // row breaks one rule of that layout.
 struct DamagedCase {
     const char* name;
-    const char* hex;
+    QByteArray value;
 };
 
 class DamagedStateTable : public ::testing::TestWithParam<DamagedCase>
@@ -224,41 +335,60 @@
 TEST_P(DamagedStateTable, FallsBackToTheDefaultLayout)
 {
     TempProfile profile;
-    profile.store().WriteProfileBinary(QStringLiteral("S"), QStringLiteral("ToolbarStateInfo"),
-                                       QByteArray::fromHex(GetParam().hex));
-    Bar bar;
-    // Nothing of a rejected state may stick. Four of the rows carry a complete head with the valid
+    StoreState(profile, GetParam().value);
+    Bar bar;
+    // Nothing of a rejected state may stick. Most of the rows carry a complete head with the valid
     // option 2, yet the bar must still report toTextOnRight, so the whole value has to be checked
     // before any part is applied.
-    EXPECT_FALSE(bar.RestoreState(QStringLiteral("S")));
+    EXPECT_FALSE(bar.RestoreState(kSection));
     EXPECT_EQ(Commands(bar), kDefaultLayout);
     EXPECT_EQ(bar.GetTextOptions(), toTextOnRight);
 }
 
-// TornRecord has 10 bytes, which leaves 2 after the head, half a command. 39300000 reads as 12345,
-// and 16040000 twice is the command 1046 on the bar two times, which only separators may be.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedStateTable,
-                         ::testing::Values(DamagedCase{"ShorterThanTheHead", "02000000"},
-                                           DamagedCase{"TornRecord", "02000000FFFFFFFF1604"},
-                                           DamagedCase{"UnknownTextOption", "07000000FFFFFFFF"},
-                                           DamagedCase{"UnknownIconOption", "0200000009000000"},
-                                           DamagedCase{"CommandNotInTheTable", "02000000FFFFFFFF39300000"},
-                                           DamagedCase{"DuplicateCommand", "02000000FFFFFFFF1604000016040000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DamagedStateTable, LeavesACustomisedBarAsItIs)
+{
+    TempProfile profile;
+    StoreState(profile, GetParam().value);
+    Bar bar;
+    Customise(bar);
+    EXPECT_FALSE(bar.RestoreState(kSection));
+    ExpectCustomised(bar);
+}
+
+// TornRecord has 10 bytes, which leaves 2 after the head, half a command. The table has no command
+// 12345, and only separators may be on the bar more than once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedStateTable,
+    ::testing::Values(
+        DamagedCase{"ShorterThanTheHead", StateBytes(toNoTextLabels, ioNone).left(4)},
+        DamagedCase{"TornRecord", StateBytes(toNoTextLabels, ioNone, {Help}).chopped(2)},
+        DamagedCase{"UnknownTextOption", StateBytes(7, ioNone)},
+        DamagedCase{"TextOptionPastTheLast", StateBytes(toNoTextLabels + 1, ioNone)},
+        DamagedCase{"UnknownIconOption", StateBytes(toNoTextLabels, 9)},
+        DamagedCase{"IconOptionPastTheLast", StateBytes(toNoTextLabels, ioLargeIcons + 1)},
+        DamagedCase{"CommandNotInTheTable", StateBytes(toNoTextLabels, ioNone, {12345})},
+        DamagedCase{"LastCommandNotInTheTable", StateBytes(toNoTextLabels, ioNone, {Load, Save, 12345})},
+        DamagedCase{"DuplicateCommand", StateBytes(toNoTextLabels, ioNone, {Help, Help})},
+        DamagedCase{"DuplicateFarApart", StateBytes(toNoTextLabels, ioNone, {Help, 0, Load, Help})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fault guarded: a state of 200,000 separators kept the start going for
 // minutes; a layout longer than the bar could ever hold is no layout.
 TEST(CToolBarEx, StateLongerThanTheBarCanShowFallsBackToTheDefaultLayout)
 {
     TempProfile profile;
-    QByteArray separators = QByteArray::fromHex("02000000FFFFFFFF");
     // The value is 8 + 800,000 bytes long and otherwise well formed: its length divides into whole
     // records, and 0 may repeat. Only a limit on the number of buttons can reject it.
-    separators.append(QByteArray(200000 * 4, '\0'));
-    profile.store().WriteProfileBinary(QStringLiteral("S"), QStringLiteral("ToolbarStateInfo"), separators);
-    Bar bar;
-    EXPECT_FALSE(bar.RestoreState(QStringLiteral("S")));
-    EXPECT_EQ(Commands(bar), kDefaultLayout);
+    StoreState(profile, StateBytes(toNoTextLabels, ioNone, QList<int>(200000, 0)));
+    Bar bar;
+    EXPECT_FALSE(bar.RestoreState(kSection));
+    EXPECT_EQ(Commands(bar), kDefaultLayout);
+    EXPECT_EQ(bar.GetTextOptions(), toTextOnRight);
+
+    Bar customised;
+    Customise(customised);
+    EXPECT_FALSE(customised.RestoreState(kSection));
+    ExpectCustomised(customised);
 }
 
 TEST(CCustomizeDialog, AddsRemovesMovesAndResets)
@@ -367,16 +497,21 @@
         dialog.AvailableList()->setCurrentRow(dialog.AvailableList()->count() - 1); // Refresh
         dialog.AddSelected();
         bar.SetTextOptions(toTextLabels);
-        bar.SaveState(QStringLiteral("PDFBuildToolBarState"));
+        bar.SaveState(kSection);
     }
     // The first bar and its dialog are gone by now, so the second bar can get the layout only from
     // the store.
     profile.reopen();
     Bar bar;
-    ASSERT_TRUE(bar.RestoreState(QStringLiteral("PDFBuildToolBarState")));
-    // Cutting the list to seven entries drops Help, which was removed before saving.
-    EXPECT_EQ(Commands(bar), QList<int>({Extra, Load, Save, 0, Build, Settings, 0, Help}).mid(0, 7));
+    ASSERT_TRUE(bar.RestoreState(kSection));
+    // Help was removed before saving, which leaves the separator in front of it at the end.
+    EXPECT_EQ(Commands(bar), QList<int>({Extra, Load, Save, 0, Build, Settings, 0}));
     EXPECT_EQ(bar.GetTextOptions(), toTextLabels);
+
+    // A restored layout does not become the default that a reset goes back to.
+    bar.ResetButtons();
+    EXPECT_EQ(Commands(bar), kDefaultLayout);
+    EXPECT_EQ(bar.GetTextOptions(), toTextOnRight);
 }
 
 TEST(CToolBarEx, CustomizeItemIsGreyedOnABarThatCannotBeCustomised)
